`table ls` and `table find` show the matching tables in whatever order the merged list arrives, so in a project with many tables a user has to read every page to find the oldest table or one creator's tables. Add `--sort`, taking `name`, `creator` or `create_date`, and `--desc` to reverse it. The order must hold across pages, ignore ASCII letter case and keep rows showing "-" for the sorted value at the end. An unknown sort value, or `--desc` without `--sort`, should fail with a clear message. Without the new flags the rows and their order stay the same, and `table info` does not change.

`RunTableList` fetches the merged tables, filters them by name and turns the matches into `rows` with `data::BuildTableListItems`. Nothing between that call and the paging touches the order, so the user gets the order in which the merged list arrives. The platform probably sends the user tables newest first, with the built-in tables following them. That is a sensible default, but it is no help to someone who wants the tables alphabetically or grouped by creator.

The useful fact is that paging is local. `PageBounds` works on `rows.size()` and `page_rows` is copied out of `rows`, so the complete set of matches is already in memory before any page is cut. Sorting `rows` at that point gives one order across all pages and needs no further request. Sorting `page_rows` instead would be wrong, because each page would be ordered by itself and page 2 could begin with a name that belongs before everything on page 1.

Another route is to ask the platform for an order. I see no parameter for that in the call: `FetchMergedTables` takes the client, the project and a name. Since the list is merged from two sources on this side, an order from the platform would not survive the merge anyway. A local sort also treats `ls` and `find` alike, because both go through the same `rows`.

The sortable columns should carry the names the rows already have in the output: `name`, `creator` and `create_date`. `TableListOutputSchema` declares the same three keys, so a script can sort by a key it already reads. I keep them in a small table, `kSortFields`, that pairs each key with a pointer to the matching member of `data::TableListItem`. The accepted values, the schema's allowed values and the text of the error all come from that table, so they cannot drift apart.

The comparison needs some care. `FilterTablesByName` and `FindTablesByName` ignore letter case, and a byte comparison would put every upper-case name before every lower-case one. Take three matches that arrive as Beta, alpha, Gamma with a page size of 2. Today page 1 shows Beta and alpha, and page 2 shows Gamma. A plain byte sort would give Beta, Gamma, alpha. With `--sort name` folding ASCII letters, page 1 shows alpha and Beta, and page 2 shows Gamma. With `--desc` added, page 1 shows Gamma and Beta, and page 2 shows alpha. I fold only ASCII letters, so other UTF-8 bytes compare as they are and the result does not depend on the locale.

`BuildTableListItems` writes "-" for a value that yields no text. If that placeholder took part in the comparison, it would sort before digits and letters, and an ascending sort by `create_date` would open with the rows that have no date at all. I therefore move those rows behind the others first and sort only the part before them. They stay at the end with `--desc` as well, because an unknown date is no more the newest than it is the oldest. For dates 2024-03-01, "-" and 2023-11-20, ascending gives 2023-11-20, 2024-03-01, "-", and descending gives 2024-03-01, 2023-11-20, "-".

Both steps are stable: `std::stable_partition` for the placeholder rows and `std::stable_sort` for the rest. Many tables share a creator, and within one creator the arriving order should remain. For the descending case I swap the operands of the comparison rather than reverse the finished vector, since reversing would also flip the rows that compare equal and bring the placeholder rows to the front.

Dates are compared as the text the row shows. That is right as long as the platform writes them in one layout that begins with the year, which is probably so but still has to be checked against real answers. Parsing them here would mean guessing at formats and deciding what to do with a text that does not parse, which I do not want in a list command.

The flags must not go into `TableDefs`. `table info` calls `TableDefs(true)` for its own flags and parameters, and sorting the list of tables means nothing there. A separate `ListDefs` starts from `TableDefs(false)` and appends the two entries, and `TableListCommand` uses it for both `.flags` and `.parameters`. This keeps the rule that one definition feeds the command line and the schema. The help and the schema entry of `ls` and `find` each gain the two entries after the existing ones, so a test that fixes the full text of either would need those entries too.

Wrong input should fail rather than be ignored. An unknown key such as `--sort size` gives "--sort must be one of name, creator, create_date". `--desc` without `--sort` gives "--desc needs --sort", because silently returning the usual order would look like a wrong sort. An empty `--sort` counts as not given, just as an empty name means no filter. I read the order before `OpenTableSession`, so a typing mistake is reported without a login check or a request. I use `codes::Error::Plain` because I know of no row in the error registry for a bad sort value, and inventing a code number here would be worse than a plain message with exit code 1.

When no sort is asked for, `order.field` is null and `rows` is left alone, so a script that passes neither flag gets the same rows in the same order. The total is unaffected in every case, since sorting neither adds nor drops a row, and the page bounds depend only on the row count.

The tests should pin down the mixed-case order across two pages, the placeholder rows at the end in both directions, and the arriving order among rows with the same creator. They should also cover both error messages, check that a run without the flags keeps the arriving order, and check that `table info` does not accept `--sort`.

@@ -1,4 +1,7 @@
 // The list of the current project's server-side tables, for table ls and find.
+#include <algorithm>
+#include <string_view>
+
 #include "client/client.h"
 #include "cmd/table/shared.h"
 #include "codes/names.h"
@@ -31,10 +34,67 @@
 
 namespace {
 
+// What --sort accepts: the keys of the output rows, each with the text of the row it compares.
+struct SortField {
+  std::string_view key;
+  std::string data::TableListItem::*text;
+};
+constexpr SortField kSortFields[] = {{"name", &data::TableListItem::name},
+                                     {"creator", &data::TableListItem::creator},
+                                     {"create_date", &data::TableListItem::create_date}};
+
+struct RowOrder {
+  const SortField* field = nullptr;  // null: the order of the merged list
+  bool descending = false;
+};
+
+// The order asked for by --sort and --desc. An unknown key fails, and so does --desc alone, which
+// would otherwise have no effect.
+tl::expected<RowOrder, codes::Error> ReadRowOrder(const cli::Command& command) {
+  const std::string key = command.GetString("sort");
+  RowOrder order;
+  order.descending = command.GetBool("desc");
+  if (key.empty()) {
+    if (order.descending) return tl::unexpected(codes::Error::Plain("--desc needs --sort"));
+    return order;
+  }
+  std::string keys;
+  for (const SortField& f : kSortFields) {
+    if (f.key == key) {
+      order.field = &f;
+      return order;
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return tl::unexpected(codes::Error::Plain("--sort must be one of " + keys));
+}
+
+// Only ASCII letters are folded; other bytes compare as they are.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Rows without a value ("-") go last in both directions; equal rows keep their order.
+void SortRows(std::vector<data::TableListItem>& rows, const RowOrder& order) {
+  if (!order.field) return;
+  const auto text = order.field->text;
+  auto known_end = std::stable_partition(rows.begin(), rows.end(),
+                                         [text](const data::TableListItem& r) { return r.*text != "-"; });
+  std::stable_sort(rows.begin(), known_end,
+                   [text, &order](const data::TableListItem& a, const data::TableListItem& b) {
+                     return order.descending ? LessIgnoringCase(b.*text, a.*text) : LessIgnoringCase(a.*text, b.*text);
+                   });
+}
+
 // The name is used twice: trimmed to narrow the platform's answer, then as pattern for the local
 // match. `find -n sample_*` asks for `sample_` and matches `sample_*` here; `a*b` asks for every
 // table.
 RunResult RunTableList(const Run& run, bool find) {
+  // Read first: a mistyped order fails before the login check and any request.
+  VORN_TRY_ASSIGN(const RowOrder order, ReadRowOrder(run.command));
   const std::string name = run.command.GetString("name");
   const std::string pattern = find ? name : data::TrimWildcards(name);
   std::string server_name = data::TrimWildcards(pattern);
@@ -46,10 +106,12 @@
   VORN_TRY_ASSIGN(auto merged, data::FetchMergedTables(*s.client, s.project, server_name));
   jsonv::Array matching = find ? data::FindTablesByName(merged, pattern) : data::FilterTablesByName(merged, pattern);
   std::vector<data::TableListItem> rows = data::BuildTableListItems(matching);
+  SortRows(rows, order);
 
   int64_t page = data::ClampPage(run.command.GetInt("page"));
   int64_t page_size = data::ClampPageSize(run.command.GetInt("page-size"));
-  // Paging is local, so the bounds come from the rows left after the filter. A span of 20 to 40
+  // Paging is local, so the rows are sorted before a page is cut, which keeps one order across all
+  // pages, and the bounds come from the rows left after the filter. A span of 20 to 40
   // copies rows 20 to 39, and equal ends give an empty page.
   data::PageSpan span = data::PageBounds(page, page_size, rows.size());
   std::vector<data::TableListItem> page_rows(rows.begin() + static_cast<std::ptrdiff_t>(span.start),
@@ -76,6 +138,24 @@
                output::WithRecords(jsonv::Value(std::move(records))), output::WithSummary(total, shown, 0)});
 }
 
+// The flags and parameters of the two list commands: the shared ones, then the order of the rows,
+// which table info has no use for.
+std::vector<FlagDef> ListDefs() {
+  std::vector<FlagDef> defs = TableDefs(false);
+  std::vector<std::string> keys;
+  for (const SortField& f : kSortFields) keys.emplace_back(f.key);
+  defs.push_back(FlagDef{.name = "sort",
+                         .help = "Sort by name, creator or create_date",
+                         .description = "Sort all matching tables by this field before paging",
+                         .enum_values = std::move(keys)});
+  defs.push_back(FlagDef{.name = "desc",
+                         .kind = FlagKind::Bool,
+                         .help = "Sort in descending order (with --sort)",
+                         .description = "Sort in descending order, requires sort",
+                         .schema_default = jsonv::Value(false)});
+  return defs;
+}
+
 jsonv::Value TableListOutputSchema() {
   jsonv::Object items;
   items.set("name", "string");
@@ -99,12 +179,12 @@
           .short_help = texts.short_help,
           .long_help = texts.long_help,
           .args = cli::ArbitraryArgs(),  // extra words are ignored
-          .flags = [](cli::FlagSet& f) { AddFlags(f, TableDefs(false)); },
+          .flags = [](cli::FlagSet& f) { AddFlags(f, ListDefs()); },
           .schema =
               [key, description] {
                 return schema::Spec{.command = key,
                                     .description = description,
-                                    .parameters = Parameters(TableDefs(false)),
+                                    .parameters = Parameters(ListDefs()),
                                     .output_schema = TableListOutputSchema()};
               },
           .run = [find](const Run& run) { return RunTableList(run, find); }};
